When one of a task's two log pipes has lost its writer, the collector slows down on the other one as well. A task that closes its standard error early but keeps printing gets its standard output read late and in throttled portions, so a test waiting for a line sees it later than it needs to. Output on the pipe that still has a writer should be collected as it arrives, without busy-looping on the pipe that hung up. Stopping, resuming or reopening the collector should not have to sit out the hang-up delay either.

ReadLoop polls three descriptors at once: the wake pipe and the two log pipes. After poll returns, it computes one flag, hungUp, which is true if either log pipe shows POLLHUP without POLLIN. If the flag is set, the thread sleeps for 50 ms before it takes mu_ and reads anything. The sleep has a good reason, because a FIFO whose writer has gone keeps reporting the hang-up until another writer opens it, and polling it without a break would spin.

The trouble is that the sleep belongs to the thread and not to the pipe. One quiet pipe with a hang-up therefore holds back the other pipe, even when that one has POLLIN set in the same poll result. The loop knows at that moment that data is waiting, and it still sleeps before the read.

The cost is easy to work out for a task that closes standard error and then writes 1 MiB to standard output. Each pass reads at most 65536 bytes per pipe, so 1 MiB takes at least 16 passes. Under the present code every one of those passes also sees the bare hang-up on standard error and sleeps for 50 ms, which adds at least 800 ms. If the pipe holds no more than one such read, which is the usual default on Linux, the writer is probably blocked for much of that time.

Small output suffers too, and by more than one sleep. Suppose the hang-up on standard error is seen at 0 ms and a line reaches standard output at 20 ms. The thread sleeps until 50 ms, but the revents it then examines come from the poll at 0 ms, so the line is skipped. The next poll returns at once with POLLIN on one pipe and POLLHUP on the other, the thread sleeps again, and the line is read at about 100 ms.

Callers do depend on how soon text shows up. The demo program and the console tests call WaitForStdout with a marker and a time limit, in one test 2 seconds. A delay of 100 ms does not break such a wait by itself, but a throttled stream in front of the marker uses up the limit for no reason.

I want to move the waiting from the thread to the pipe. When a pipe shows a bare hang-up, it gets a rest of 50 ms, during which its entry in fds stays at -1. The loop already relies on poll ignoring entries with that value while the collector is paused or closed, so this uses a mechanism that is in place. The other pipe remains in the poll and is read as soon as it has data.

The simplest alternative is to sleep only if neither pipe has POLLIN. That would fix the 1 MiB case while data is continuously available, but not the line that arrives at 20 ms, because the thread would already be asleep by then. Another option is to drop the sleep and rely on the poll timeout, but a hung-up descriptor makes poll return immediately, so the timeout would never apply and the thread would spin. Leaving the pipe out for a while avoids both problems.

The rest needs very little state: one time point per pipe, kept in a small class PipeRest in the anonymous namespace. The objects are locals of ReadLoop, so only the reader thread touches them and they need neither mu_ nor a new member in LogCollector. I use steady_clock because a change of the system time must not lengthen or cut a rest.

The poll timeout has to follow the rests. With a fixed limit of 100 ms, a pipe left out for 50 ms could be ignored for 100 ms when nothing else happens, which is longer than today. So the limit starts at 100 ms and is cut to what remains of any active rest. The remainder is rounded up to whole milliseconds, because rounding 0.4 ms down would give a timeout of 0 and a short burst of empty polls at the end of each rest.

With that, the line from the example is read at about 20 ms. Poll waits with a limit of 50 ms, only the wake pipe and standard output take part, and the arriving line ends the wait. The next pass computes the 30 ms that remain of the rest, and standard error is polled again when they are over. In the 1 MiB case the 16 reads need no sleep between them, while standard error is looked at again roughly every 50 ms.

Changes made by callers benefit as well. During the present sleep the thread does not notice a byte on the wake pipe, so a stop request waits for the sleep to end. Without the sleep, the thread is in poll and the wake pipe ends the wait. I also end both rests whenever wake bytes are read, because a caller may just have resumed reading or reopened a pipe, and an old hang-up says nothing about the new state. This cannot cause spinning, since a pipe that is still hung up starts a new rest on the next pass.

The place where a rest starts matters a little. I put it inside the loop that runs under the lock, after the check that the descriptor is still the current one and reading is not paused. A hang-up that belonged to a descriptor closed in the meantime then starts no rest in general. If the number has been reused by a new descriptor, a rest may begin wrongly, but it is over after 50 ms at the latest, so I accept that. POLLHUP together with POLLIN still means buffered data, which is read without any rest.

When both pipes have hung up, both are left out and only the wake pipe is polled, for at most about 50 ms at a time. That is the same pace as the present sleep, so an idle collector looks at each hung-up pipe no more often than before. A new writer that opens one of them during the rest is noticed when the rest ends, which again matches what happens now.

A test should open and close a writer on standard error, keep a writer on standard output, push a few megabytes through it and check that the text arrives complete and well below the time that 50 ms per 65536 bytes would take. A second case should let a writer on standard error leave and another one come, and check that both texts are collected, so that a rest is known to end. Bounds on elapsed time need generous margins on a loaded machine, so I would compare against the throttled time and not against a few milliseconds.

@@ -3,7 +3,8 @@
  * change the descriptors and flags under mu_ and then write a byte to the wake_ pipe, which makes
  * the thread leave poll and look at the new state. The thread polls without the lock and takes it
  * again to read and append, so callers are not held up while it waits for data. Each pass ends by
- * notifying cv_, on which WaitForStdout sleeps.
+ * notifying cv_, on which WaitForStdout sleeps. A pipe whose writer has gone is left out of the
+ * poll for a short time, during which the other pipe is still read as its data arrives.
  */
 #include "testhost/logs.h"
 
@@ -14,9 +15,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace testhost {
 
 namespace {
+
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait of a single poll.
+constexpr std::chrono::milliseconds kPollLimit(100);
+// How long a pipe is left out of the poll after a hang-up.
+constexpr std::chrono::milliseconds kHangUpRest(50);
+
+// The rest that one pipe takes after a hang-up. A pipe whose writer has gone reports the hang-up
+// on every poll until the next writer opens it, so polling it without a break would spin. Used by
+// the reader thread alone, hence without a lock.
+class PipeRest {
+ public:
+  void Start(Clock::time_point now) { until_ = now + kHangUpRest; }
+  void End() { until_ = Clock::time_point::min(); }
+  bool Active(Clock::time_point now) const { return now < until_; }
+
+  // The given poll limit, cut to what remains of an active rest. Rounded up, because a remainder
+  // below one millisecond would otherwise become a limit of 0 and make the thread spin.
+  std::chrono::milliseconds Cut(std::chrono::milliseconds limit, Clock::time_point now) const {
+    if (!Active(now)) return limit;
+    return std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(until_ - now));
+  }
+
+ private:
+  Clock::time_point until_ = Clock::time_point::min();
+};
 
 common::Error MakeFifo(const std::string& path) {
   struct stat st;
@@ -125,9 +157,12 @@
 
 void LogCollector::ReadLoop() {
   char buffer[65536];
+  // Indexed like fds below; entry 0, the wake pipe, never rests.
+  PipeRest rests[3];
   for (;;) {
     // poll ignores entries with descriptor -1. While paused or closed, both pipe entries keep that
-    // value and just the wake pipe and the 100 ms limit end the wait.
+    // value and just the wake pipe and the time limit end the wait. A pipe that rests after a
+    // hang-up is left out in the same way, without holding back the other one.
     struct pollfd fds[3] = {{wake_[0], POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -137,24 +172,30 @@
         fds[2].fd = stderr_fd_;
       }
     }
-    if (poll(fds, 3, 100) < 0 && errno != EINTR) return;
+    // The wait ends no later than the first rest, so that a resting pipe is polled again in time.
+    const Clock::time_point now = Clock::now();
+    std::chrono::milliseconds limit = kPollLimit;
+    for (int i = 1; i < 3; ++i) {
+      if (rests[i].Active(now)) fds[i].fd = -1;
+      limit = rests[i].Cut(limit, now);
+    }
+    if (poll(fds, 3, static_cast<int>(limit.count())) < 0 && errno != EINTR) return;
     if (fds[0].revents & POLLIN) {
       while (read(wake_[0], buffer, sizeof(buffer)) > 0) {
       }
-    }
-    // A writer that has gone shows as a hang-up until the next one opens:
-    // look again after a moment instead of spinning on it.
-    bool hungUp = false;
-    // POLLHUP together with POLLIN means that data is still buffered after the writer left; that
-    // is read without delay, and only a bare hang-up counts here.
-    for (int i = 1; i < 3; ++i) hungUp |= (fds[i].revents & (POLLHUP | POLLIN)) == POLLHUP;
-    if (hungUp) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // A caller may have resumed reading or reopened the pipes, so an earlier hang-up no longer
+      // counts. A pipe that is still without a writer starts a new rest on the next pass.
+      for (PipeRest& rest : rests) rest.End();
+    }
     std::lock_guard<std::mutex> lock(mu_);
     if (stop_) return;
     for (int i = 1; i < 3; ++i) {
       // The pipes may have been paused, closed or reopened while poll ran unlocked, so a
       // descriptor is read only if it is still the current one.
       if (paused_ || fds[i].fd < 0 || fds[i].fd != (i == 1 ? stdout_fd_ : stderr_fd_)) continue;
+      // POLLHUP together with POLLIN means that data is still buffered after the writer left; that
+      // is read without delay, and only a bare hang-up starts a rest.
+      if ((fds[i].revents & (POLLHUP | POLLIN)) == POLLHUP) rests[i].Start(Clock::now());
       if (!(fds[i].revents & POLLIN)) continue;
       // One read per pipe and pass; anything beyond 65536 bytes stays in the pipe and makes the
       // next poll return at once.
